The sweep that ends a transfer in every XMODEM mode applies only five single ends. No case gives a transfer two reasons to end, destroys the transfer window directly, or shows that another transfer can start afterwards. The table of ends is also fragile: renaming the row for the destroyed parent changes which checks run, and a new row never runs unless a separate number is raised too. Please cover those ends in every XMODEM mode, check a following start wherever caller and line survive, and make the sweep follow its tables.

The parameterised test takes one XMODEM mode and one row of `kEndPaths`, starts a transfer, ends it the way the row says and checks that everything is handed back. The table has five rows: close, cancel, carrier, line gone and parent destroyed. Each row gives the transfer exactly one reason to end, and the test finishes once the first transfer's outcome has been checked.

The first gap is a transfer that gets a second reason to end while the first one is still being carried out. That is an ordinary situation: a user cancels, and then the line drops or the application closes. The declaration of the outcome record says that the first reason recorded wins, and that destruction fills in `TAVZMD_ABORTED` only when no reason was recorded. Nothing in this sweep holds the modes to that rule, because no row produces two reasons.

The second gap is destroying the transfer window directly. The close row reaches destruction through a message, and the parent row reaches it through the caller window. A plain `DestroyWindow` on `TavZmdData.hWnd` skips the close message and leaves the caller alive, so the port has to be handed back and the outcome has to be `TAVZMD_ABORTED`.

The third gap lies in what handing back is for. The present checks compare the record with zeros, count open files and look at the port, but they never start another transfer. A leftover that these checks miss would show up for a user as a second transfer that does not start, or that saves the wrong port settings. Starting one more transfer in the same mode tests that directly.

Before adding rows I want to fix how the table drives the test. The body works out `parentGoes` by comparing `path.name` with "parent destroyed". If someone renames that row to "caller destroyed", `strcmp` no longer returns 0 and `parentGoes` becomes false. The test then calls `ExpectPortHandedBack` for a caller window that no longer exists, and it leaves the dead handle in `caller_`. A label should not have that effect, and the struct's own comment already has to warn about it.

The number of rows has a similar problem. The instantiation uses `Range(0, 6)` and `Range(0, 5)`, and `Range` leaves out its upper bound. A sixth row would have index 5, so with the present lines it would compile and never run. If both bounds come from `std::size` of the tables, the eleven rows I plan give end indexes 0 to 10, and with six modes that makes 66 cases. A later row then runs as soon as it is written.

To replace the name comparison I give each row a field that says what the end leaves behind: the caller and the line, only the caller, or only the line. One boolean for the destroyed caller would be enough for the existing checks. The follow-up start needs the second distinction, because after `ClosePeer` the caller is still there but the line is not. I write the field out in every row instead of giving it a default, so whoever adds a row has to decide it.

For the double reasons I considered a separate suite that combines every first reason with every second one. It would repeat the whole list of checks or need a shared helper for them, and some pairs make no sense, since a close destroys the window before a second reason can arrive. Rows in the existing table get all the present checks for free. I pick cancel then carrier, carrier then cancel, cancel then close, carrier then close, and cancel then the parent's destruction.

The messages in these rows have to be sent, not posted. `DestroyWindow` acts within the call, while a posted message waits for the loop, so a posted cancel followed by destroying the parent would really be an abort with a cancel left in the queue. With `SendMessageA` the order in the row is the order in which the window sees the reasons. For cancel then carrier the expected outcome is therefore `TAVZMD_CANCELLED`, and for carrier then cancel it is `TAVZMD_CARRIER_LOST`.

There is an edge case in the first message. Some engine may finish the window within that call, and `TavZmdData.hWnd` would then be empty. I keep the handle from before the first message and send the second one only if `IsWindow` still holds. In the row that destroys the parent, I fetch the parent before the cancel for the same reason. In both situations the expected outcome is the first reason, so the rows do not depend on how quickly an engine ends.

The follow-up start belongs in a small member of `EveryEnd`, since it uses the fixture's start call and its caller window. It starts the same mode on another file and expects 1. It then checks that `hOriginalWnd` is the caller and that `cSavedPortFlag` holds the caller's 0x7E. The saved character matters most here: if the first end had failed to restore it, the second start would save 0. It also checks that the port has `fNull` cleared, `EvtChar` 0 and the new window as its notification window.

While that second transfer runs, `TavZmdGetResult` must still describe the first one, with the row's outcome and the first file's path. This follows from the documented life of the outcome record, which is the record of the last ended transfer. The test leaves the second transfer running, because the fixture's `TearDown` ends any transfer that is still going and checks for open files.

I add one more check for all rows: the transfer window's handle must no longer be a window after the end. The record is cleared by then, so the handle has to be saved before `path.end` runs. The existing checks keep their conditions. The port is still checked wherever the caller survives, which includes the row where the line is gone, and one final notification is still expected from every row.

Four comments would become false: the one that says the name is compared in the body, the one that says a new row runs only when the second `Range` grows with the table, the one that counts four and five ends, and the one that counts 30 cases. I reword them without numbers, so they do not go out of date when the table grows. `std::size` needs `<iterator>`, and I include `<tuple>` as well because the parameter type uses it. The names of the existing cases do not change, so anyone who selects them by name still finds them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "api/entry_points.h"
 #include "session/tavzmd_data.h"
@@ -81,36 +83,93 @@
   }
 }
 
+// What an end leaves standing around the transfer.
+enum class Left { CallerAndLine, CallerOnly, LineOnly };
+
 // The ways a transfer ends, each applied to every XMODEM mode.
 struct EndPath {
-  // Becomes part of the test's name and is also compared in the test body: renaming "parent
-  // destroyed" would change which checks run.
+  // A label only: it becomes part of the test's name and decides no check.
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture and get the fixture as an
   // argument.
   void (*end)(TransferFixture& f);
   int outcome;
+  // Decides which checks follow the end. A row that destroys the caller window or closes the line
+  // has to say so here.
+  Left left;
 };
 
-// Rows are picked by index, so a new one runs only when the second Range of the instantiation
-// grows with the table. The posted messages take effect once the loop runs, while DestroyWindow
-// acts within the call.
+// Gives the transfer window two messages without a turn of the loop between them, so the second
+// meets a transfer that already has its reason to end. Should the first have closed the window
+// within the call, there is nobody left to get the second.
+void SendBoth(win::UINT first, win::UINT second) {
+  const win::HWND w = TavZmdData.hWnd;
+  win::SendMessageA(w, first, 0, 0);
+  if (win::IsWindow(w)) win::SendMessageA(w, second, 0, 0);
+}
+
+// The posted messages take effect once the loop runs, while sent ones and DestroyWindow act within
+// the call. Rows with two reasons therefore send, which keeps the reasons in the order named, and
+// they expect the outcome of the first.
 const EndPath kEndPaths[] = {
     {"close", [](TransferFixture&) { win::PostMessageA(TavZmdData.hWnd, win::WM_CLOSE, 0, 0); },
-     TAVZMD_ABORTED},
+     TAVZMD_ABORTED, Left::CallerAndLine},
     {"cancel", [](TransferFixture&) { win::PostMessageA(TavZmdData.hWnd, kCancelMsg, 0, 0); },
-     TAVZMD_CANCELLED},
+     TAVZMD_CANCELLED, Left::CallerAndLine},
     {"carrier",
      [](TransferFixture&) { win::PostMessageA(TavZmdData.hWnd, tavhpt::MSG_CARRIER, 0, 0); },
-     TAVZMD_CARRIER_LOST},
-    {"line gone", [](TransferFixture& f) { f.ClosePeer(); }, TAVZMD_CARRIER_LOST},
+     TAVZMD_CARRIER_LOST, Left::CallerAndLine},
+    {"line gone", [](TransferFixture& f) { f.ClosePeer(); }, TAVZMD_CARRIER_LOST, Left::CallerOnly},
     {"parent destroyed",
-     [](TransferFixture&) { win::DestroyWindow(win::GetParent(TavZmdData.hWnd)); }, TAVZMD_ABORTED},
+     [](TransferFixture&) { win::DestroyWindow(win::GetParent(TavZmdData.hWnd)); }, TAVZMD_ABORTED,
+     Left::LineOnly},
+    // No close message comes first here, and unlike above the caller window survives.
+    {"window destroyed", [](TransferFixture&) { win::DestroyWindow(TavZmdData.hWnd); },
+     TAVZMD_ABORTED, Left::CallerAndLine},
+    {"cancel then carrier",
+     [](TransferFixture&) { SendBoth(kCancelMsg, tavhpt::MSG_CARRIER); }, TAVZMD_CANCELLED,
+     Left::CallerAndLine},
+    {"carrier then cancel",
+     [](TransferFixture&) { SendBoth(tavhpt::MSG_CARRIER, kCancelMsg); }, TAVZMD_CARRIER_LOST,
+     Left::CallerAndLine},
+    // A close alone counts as aborted, but it must not hide the reason recorded before it.
+    {"cancel then close", [](TransferFixture&) { SendBoth(kCancelMsg, win::WM_CLOSE); },
+     TAVZMD_CANCELLED, Left::CallerAndLine},
+    {"carrier then close",
+     [](TransferFixture&) { SendBoth(tavhpt::MSG_CARRIER, win::WM_CLOSE); }, TAVZMD_CARRIER_LOST,
+     Left::CallerAndLine},
+    {"cancel then parent destroyed",
+     [](TransferFixture&) {
+       // Looked up first, since the cancel may already end the window.
+       const win::HWND parent = win::GetParent(TavZmdData.hWnd);
+       win::SendMessageA(TavZmdData.hWnd, kCancelMsg, 0, 0);
+       win::DestroyWindow(parent);
+     },
+     TAVZMD_CANCELLED, Left::LineOnly},
 };
 
 // The parameter is a pair of indexes: first into kXmodemEntries, then into kEndPaths.
 class EveryEnd : public TransferFixture,
-                 public ::testing::WithParamInterface<std::tuple<int, int>> {};
+                 public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  // What was handed back has to be good for another transfer: one more start in the same mode must
+  // take the port over from the caller again. TearDown ends that second transfer.
+  void ExpectNextStartTakesThePortOver(const XmodemEntry& e, int endedOutcome) {
+    ASSERT_EQ(StartXmodem(e, "next.bin"), 1);
+    EXPECT_TRUE(win::IsWindow(TavZmdData.hWnd));
+    EXPECT_EQ(TavZmdData.hOriginalWnd, caller_);
+    // Had the first end not restored the caller's EvtChar, a 0 would be saved here.
+    EXPECT_EQ(TavZmdData.cSavedPortFlag, static_cast<win::BYTE>(kCallerEvtChar));
+    const tavhpt::DCB* dcb = tavhpt::GetSettings();
+    EXPECT_FALSE(dcb->Flags & tavhpt::DCB_fNull) << "NUL bytes would be dropped";
+    EXPECT_EQ(dcb->EvtChar, 0);
+    EXPECT_EQ(tavhpt::SetNotifyWindow(TavZmdData.hWnd, 0), TavZmdData.hWnd);
+    // The result is still that of the transfer which has ended, not of the one now running.
+    TavZmdResult r{};
+    EXPECT_EQ(TavZmdGetResult(&r), endedOutcome) << TavZmdOutcomeText(r.outcome);
+    EXPECT_STREQ(r.lastFile, TempPath("file.bin").c_str());
+  }
+};
 
 TEST_P(EveryEnd, HandsEverythingBackAndTellsTheCallerOnce) {
   const XmodemEntry& e = kXmodemEntries[std::get<0>(GetParam())];
@@ -119,7 +178,9 @@
   RunTicks(3);
   PeerSend({0x11, 0x22});  // in the port's queue when the transfer ends, unless read
   RunTicks(1);
-  const bool parentGoes = std::strcmp(path.name, "parent destroyed") == 0;
+  const bool callerLeft = path.left != Left::LineOnly;
+  // Kept from before the end, because the end clears the record.
+  const win::HWND w = TavZmdData.hWnd;
   path.end(*this);
   ASSERT_TRUE(RunUntilTransferEnds(30s));
   // Runs on past the end so that a second final notification or a late write to the record would
@@ -128,9 +189,10 @@
   EXPECT_TRUE(RecordIsZero());
   EXPECT_EQ(win::OpenFileCount(), 0);
   EXPECT_EQ(FinalNotifications(), 1);
-  // A destroyed caller window cannot get the port back, so this check applies to the other four
-  // ends. The single final notification is expected in all five.
-  if (!parentGoes) ExpectPortHandedBack();
+  EXPECT_FALSE(win::IsWindow(w));
+  // A destroyed caller window cannot get the port back, so this check is for the ends that leave
+  // the caller. The single final notification is expected at every end.
+  if (callerLeft) ExpectPortHandedBack();
   ASSERT_FALSE(progress_.events.empty());
   EXPECT_EQ(progress_.events.back().kind, host::RecordingProgressSink::Event::Close);
   TavZmdResult r{};
@@ -140,13 +202,19 @@
   EXPECT_EQ(r.mode, e.mode);
   EXPECT_STREQ(r.lastFile, TempPath("file.bin").c_str());
   // The handle's window is gone, so the fixture must not go on using it.
-  if (parentGoes) caller_ = nullptr;
-}
-
-// Range leaves out its upper bound: 0 to 5 for the entries and 0 to 4 for the ends, 30 cases in
-// all.
+  if (!callerLeft) caller_ = nullptr;
+  // Another transfer needs both a caller window and a line.
+  if (path.left == Left::CallerAndLine) ExpectNextStartTakesThePortOver(e, path.outcome);
+}
+
+// Taken from the tables, so a new row runs without a change here.
+constexpr int kModeCount = static_cast<int>(std::size(kXmodemEntries));
+constexpr int kEndCount = static_cast<int>(std::size(kEndPaths));
+
+// Range leaves out its upper bound, so the counts give exactly the valid indexes.
 INSTANTIATE_TEST_SUITE_P(ModesAndEnds, EveryEnd,
-                         ::testing::Combine(::testing::Range(0, 6), ::testing::Range(0, 5)),
+                         ::testing::Combine(::testing::Range(0, kModeCount),
+                                            ::testing::Range(0, kEndCount)),
                          [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
                            std::string name =
                                std::string(kXmodemEntries[std::get<0>(info.param)].name) + "_" +
